When a caller asks for the same Parquet column in more than one output position, that column is decoded again for every position, and each copy of its text is merged into the shared buffer. This wastes time and memory and uses up the text that handles can address. A repeated column should be decoded once, with its positions sharing the same text and every cell reading as before.

The loop over `columns` in `decode_parquet_column_indices` pushes one `(c, *columns[c])` pair onto `work.columns` for every entry that has a value. It never asks whether that schema index is already in the list. Each share then calls `decode_parquet_column` for one position of the work list, so an index that is listed twice is decoded twice. `merge_batch` receives both results and probably appends both texts to `out.text`, so the repeat also counts twice towards the size that handles can address.

Take `columns` as 2, empty, 2. Today `work.columns` becomes (0, 2) and (2, 2), and schema column 2 is decoded for both. If its text is 1000 bytes, the merged text should come to 2000 bytes, half of it a duplicate. With the change, `work.columns` holds only (0, 2), and `repeats` holds (2, 0), meaning that output column 2 repeats output column 0. The text is then 1000 bytes, and in each row cell 2 receives the handle of cell 0. For 2, 5 nothing repeats, so the work list is (0, 2) and (1, 5) as it is today, and the final copy is skipped.

To find a repeat I keep `first_output`, with one entry per schema column that holds the first output column listing it, or `UINT64_MAX` when none has yet. Searching `work.columns` for each entry would avoid this array, but it becomes quadratic for a wide table where nearly every column is wanted. The array must be indexed only after the invariant check on `*columns[c]`, so the lookup goes below that check. Both new lists use the labelled fallible helpers, so a failed reservation is still returned as an out-of-memory error.

The alternative is to let a work item carry several output positions and have `merge_batch` write them all. That changes the shape of `ParquetColumnWork`, which other code may build, so I prefer to fill the repeats after the last batch. Cells are row-major, so a single pass down the rows copies each handle within its own row. The source is always an output column that has a work item, so no repeat depends on another repeat and their order does not matter. Copying the cell also carries over special handles such as nulls unchanged. With zero rows the loop does nothing.

The visible difference is that repeated cells now hold equal handles and `out.text` is shorter. I still have to check that no consumer rewrites text in place through a handle, although that is probably not done. A request that exceeded the text limit only because of a repeat can now succeed. A test should ask for the same index twice with an empty entry between, then check that both columns read the same, that the middle one stays null, and that `out.text` is as long as for a single request. A second test should use three positions with a row limit and a column containing nulls.

@@ -183,10 +183,25 @@
     work.file = input.slab.bytes();
     work.meta = &meta;
     work.row_limit = row_limit;
+    // For each schema column, the first output column that lists it (kNotListed: none so far).
+    constexpr uint64_t kNotListed = UINT64_MAX;
+    auto first_output = try_alloc_filled<uint64_t>(meta.columns.size(), kNotListed, kLabelFieldPerCell);
+    if (!first_output) return std::unexpected(first_output.error());
+    // Output columns whose schema column is already in the work list, each with the output column
+    // it repeats.
+    std::vector<std::pair<uint64_t, uint64_t>> repeats;
     for (uint64_t c = 0; c < columns.size(); ++c) {
         // An empty entry gets no work item; its output column keeps kNullHandle in every row.
         if (!columns[c]) continue;
         check_invariant(*columns[c] < meta.columns.size(), "a wanted Parquet column outside the schema");
+        uint64_t& source = (*first_output)[*columns[c]];
+        if (source != kNotListed) {
+            // A repeated column gets no work item either; its cells are copied after the merge.
+            if (auto ok = try_push(repeats, std::pair<uint64_t, uint64_t>(c, source), kLabelFieldPerCell); !ok)
+                return std::unexpected(ok.error());
+            continue;
+        }
+        source = c;
         if (auto ok = try_push(work.columns, std::pair<uint64_t, uint64_t>(c, *columns[c]), kLabelFieldPerCell); !ok)
             return std::unexpected(ok.error());
     }
@@ -217,6 +232,14 @@
         if (auto ok = merge_batch(work, static_cast<size_t>(first), *batch, out); !ok)
             return std::unexpected(ok.error());
     }
+    // A repeated column shares the text of the column it repeats, so copying the handles is
+    // enough; a source always has a work item, so its cells are final here.
+    if (!repeats.empty()) {
+        FieldHandle* row = out.handles.data();
+        for (uint64_t r = 0; r < out.rows; ++r, row += out.width) {
+            for (const auto& [slot, source] : repeats) row[slot] = row[source];
+        }
+    }
     return out;
 }
 
